When the program is killed while `copyToFile` or `writeAtomically` is still filling a file, the hidden temporary stays in the user's folder. It may be several GB of a half-copied video, and its hidden name makes it easy to miss. Where the file system supports it, a process that dies while the data is being written should leave nothing in the folder. Elsewhere, writing should work as it does now. Error reporting, replacement of existing files, permissions and modification dates should stay the same. A `beforeClose` callback may then find that its file has no name yet.

Both writers share the same shape. `makeTemporary` creates a file with a name such as `.notes-export-aB3dE9` beside the target, the writer fills it, and `finish` closes it and renames it. On any failure that the code itself notices, `finish` unlinks the temporary. That cleanup only happens if the process lives long enough to reach `finish`.

The cause of the leftover is therefore the order of events: the name exists from the very first moment, before a single byte is written. A kill, a crash or a power cut during the copy means that the `unlink` never runs. The comment in `copyToFile` says that attachments may be videos of several GB, so this window can last many seconds and the leftover can be large. Because the name starts with a dot, most users will not see what is taking up their space.

One remedy would be to sweep old files with the `kTemporaryPrefix` prefix at the start of each write. I reject it because a second running process may own such a file, and nothing in the name tells a live temporary from an abandoned one. A signal handler would not help either, since SIGKILL and a power cut bypass it.

Linux offers a better fit with `O_TMPFILE`, which opens a file in a given folder without giving it any name. If the last descriptor closes before the file is linked, the kernel frees its blocks. The program is already tied to Linux through calls such as `renameat2`, so this adds no new platform dependency. The mode argument of 0666 is still reduced by the umask, so the finished file gets the same permissions as today without an extra chmod.

A nameless file has to receive a name at the end. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does that without special privileges. I could link straight to the target path, but `linkat` never replaces an existing file, so a second route would be needed for that case. It would also put the file at its final name before `close` has had a chance to report an error.

Instead, `finish` links the complete file under a hidden name first, then closes it, then calls `renameIntoPlace` exactly as now. A close error still arrives before the rename, and the rules for a file or a link already at the target stay in one function that I do not touch. The price is a short window between the link and the rename in which a kill can still leave a hidden file. That window covers a few system calls instead of the whole copy, and the file in it is complete.

The loop that draws random names is now needed twice: once for linking, and once for creating a named temporary where `O_TMPFILE` is not available. I turn it into `createHidden`, which takes the operation to try as a callable. It keeps the present policy of up to 100 attempts, with a new name only after `EEXIST`. It returns 0 or the errno instead of leaving the code in `errno`, because local `QByteArray` objects are destroyed on the way out and I do not want the result to depend on what their destructors do.

The fallback must be generous. Some file systems answer `EOPNOTSUPP` to `O_TMPFILE`, and old kernels may answer `EISDIR`. Rather than keep a list of codes, I let any failure of that open lead to the named way. If the real cause is a missing or read-only folder, the named open fails too and reports its own errno, which is the one callers get today.

There is one more condition to check up front. If `/proc` is not mounted, the nameless file could be filled but never named, and that would only become apparent after the whole copy. So `makeTemporary` calls `access` on the descriptor's path immediately, and if that fails it closes the file and takes the named way. A file system that supports `O_TMPFILE` but refuses hard links would still fail at the end with the errno of `linkat`. I expect that to be rare and accept it, because the failure is reported and nothing remains in the folder.

Take a copy to `/home/out/video.mov` that is killed halfway. Under the present lines, `/home/out/.notes-export-aB3dE9` exists with half the video in it and stays there. Under the new lines, the folder `/home/out/` is opened with `O_TMPFILE`, `name` is empty during the whole copy, and the kill closes the only descriptor, so the space is released. If the copy completes, `finish` links it as something like `.notes-export-aB3dE9` and renames that to `video.mov`.

A path without a slash, such as `note.html`, needs care. At present `slash` is -1 and the temporary is just `.notes-export-` plus six letters in the current directory. `folderPrefix` returns an empty array for it as well, because `left(0)` is empty, so the hidden name comes out the same. An empty string is not a folder that `open` accepts, however, so the `O_TMPFILE` call uses `.` in that case. For `/note.html` the prefix is `/`, which is right for both uses.

Failures that the code notices need a small change in `finish`. If the disk fills up and `writeFully` stores `ENOSPC`, the present code closes and unlinks. With a nameless file, linking is skipped because `result.code` is set, the close discards the data, and there is no name to unlink. `createHidden` stores a name only on success, so `finish` never unlinks a file that it did not create. The first failure is still the one reported.

The steps on the open file also have to hold up. `futimens` works through the descriptor, and linking or renaming afterwards changes the inode's ctime but not its mtime, so a saved copy keeps the original's date. The `beforeClose` callback receives only a descriptor, so it has no path to depend on unless it looks one up itself. The `finish` callback in `FileManager.cpp` probably sets attributes through that descriptor, which should still be checked. I state in the comment that the file may have no name at that point.

A test should list the folder, including hidden entries, from inside `beforeClose`, and expect no entry with the `.notes-export-` prefix when the file system supports `O_TMPFILE`. After the write, only the target should be there with the right bytes. Further cases should cover replacing an existing file, a link at the target giving `ELOOP`, a missing folder giving `ENOENT`, a bare file name, and a mode that matches the umask. For the kill itself, a forked child can call `_exit` inside the callback, after which the parent checks that the folder is empty.

@@ -4,8 +4,10 @@
  * ends in checkedRegular, so a valid Descriptor always refers to a regular file, opened
  * non-blocking so that a FIFO cannot stall the open. openBeneath asks the kernel for openat2 with
  * RESOLVE_BENEATH and falls back to walking the path one component at a time with openat and
- * O_NOFOLLOW. Writers call makeTemporary, fill the file, then finish, which closes it, renames it
- * and unlinks the temporary on any failure.
+ * O_NOFOLLOW. Writers call makeTemporary, fill the file, then finish. Where the system allows it,
+ * the temporary has no name until finish links it beside the target, so a process that dies while
+ * writing leaves nothing in the folder. finish then closes it and renames it, and unlinks the
+ * temporary on any failure.
  */
 #include "platform/SafeFile.h"
 #include "platform/LocalizedString.h"
@@ -276,29 +278,72 @@
 
 namespace {
 
-// A hidden file beside `path`, for writing before the rename. Made with
-// the usual mode (0666 less the umask) at once, where mkostemp() would make
-// it 0600 and cost a chmod for every file.
-int makeTemporary(const QByteArray& path, QByteArray* temporary)
+// A file being written, before the rename.
+struct Temporary {
+    int fd = -1;
+    QByteArray name; // empty while the file has no name in the folder
+};
+
+// The folder part of `path` with its slash; empty for a bare file name.
+QByteArray folderPrefix(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The link in /proc through which an open file without a name can be given one.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Tries `create` with hidden names beside `path` until one is free; `create`
+// answers false with errno set. Returns 0 or the errno, and stores the name
+// only on success.
+template <typename Create>
+int createHidden(const QByteArray& path, QByteArray* name, Create create)
 {
     // Each attempt draws six of the 62 characters from one 64-bit value by repeated division.
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const qsizetype slash = path.lastIndexOf('/');
-    *temporary = (slash < 0 ? QByteArray() : path.left(slash + 1)) + kTemporaryPrefix + "XXXXXX";
-    char* const letters = temporary->data() + temporary->size() - 6;
+    QByteArray candidate = folderPrefix(path) + kTemporaryPrefix + "XXXXXX";
+    char* const letters = candidate.data() + candidate.size() - 6;
     for (int attempt = 0; attempt < 100; ++attempt) {
         quint64 random = QRandomGenerator::global()->generate64();
         for (int i = 0; i < 6; ++i, random /= sizeof kLetters - 1)
             letters[i] = kLetters[random % (sizeof kLetters - 1)];
-        // O_EXCL with O_NOFOLLOW opens neither an existing file nor a link at the name. Only
-        // EEXIST tries a new name; any other error returns at once with errno set. After 100
-        // collisions the result is EEXIST.
-        const int fd = ::open(temporary->constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        if (create(candidate.constData())) {
+            *name = candidate;
+            return 0;
+        }
+        // Only EEXIST tries a new name; any other error returns at once. After 100 collisions the
+        // result is EEXIST.
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// A file in the folder of `path`, for writing before the rename; returns 0
+// or the errno. Made with the usual mode (0666 less the umask) at once,
+// where mkostemp() would make it 0600 and cost a chmod for every file.
+int makeTemporary(const QByteArray& path, Temporary* temporary)
+{
+    // Without a name, the file vanishes by itself if the process dies before finish.
+    const QByteArray folder = folderPrefix(path);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        // Where /proc is missing, finish could not name the file, so that is found out now.
+        if (::access(descriptorPath(fd).constData(), F_OK) == 0) {
+            temporary->fd = fd;
+            return 0;
+        }
+        ::close(fd);
+    }
+    // Whatever the reason, a hidden name is tried next; a real problem with the folder shows again.
+    // O_EXCL with O_NOFOLLOW opens neither an existing file nor a link at the name.
+    return createHidden(path, &temporary->name, [&](const char* name) {
+        temporary->fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return temporary->fd >= 0;
+    });
 }
 
 // Usually the name is free, and one call both checks and renames. A file
@@ -322,17 +367,25 @@
     return ::rename(temporary.constData(), path.constData()) == 0;
 }
 
-// Closes, and on success renames into place; on failure nothing is left.
-WriteResult finish(int fd, const QByteArray& temporary, const QByteArray& path, WriteResult result)
-{
+// Names the file if it has no name yet, closes it, and on success renames
+// it into place; on failure nothing is left.
+WriteResult finish(Temporary temporary, const QByteArray& path, WriteResult result)
+{
+    // Only a complete file is given a name; a failed one without a name goes with the close.
+    if (!result.code && temporary.name.isEmpty()) {
+        const QByteArray source = descriptorPath(temporary.fd);
+        result.code = createHidden(path, &temporary.name, [&](const char* name) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
     // A close error is kept only when nothing failed before, so the first failure is the one
     // reported.
-    if (::close(fd) != 0 && !result.code)
+    if (::close(temporary.fd) != 0 && !result.code)
         result.code = errno;
-    if (!result.code && !renameIntoPlace(temporary, path))
+    if (!result.code && !renameIntoPlace(temporary.name, path))
         result.code = errno;
-    if (result.code)
-        ::unlink(temporary.constData());
+    if (result.code && !temporary.name.isEmpty())
+        ::unlink(temporary.name.constData());
     return result;
 }
 
@@ -348,34 +401,32 @@
         return WriteResult{EINVAL, true};
     if (info.st_size > limit)
         return WriteResult{EFBIG, true, true};
-    QByteArray temporary;
-    const int out = makeTemporary(destinationPath, &temporary);
-    if (out < 0)
-        return WriteResult{errno};
+    Temporary temporary;
+    if (const int code = makeTemporary(destinationPath, &temporary))
+        return WriteResult{code};
     // Never through memory: attachments may be videos of several GB.
-    const CopyFailure failure = copyFileContents(in, out, info.st_size);
+    const CopyFailure failure = copyFileContents(in, temporary.fd, info.st_size);
     // The reading flag is set only when the copy actually failed.
     WriteResult result{failure.code, failure.code != 0 && failure.reading};
     // A saved file keeps the original's modification date.
     const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
     if (!result.code)
-        ::futimens(out, times);
-    return finish(out, temporary, destinationPath, result);
+        ::futimens(temporary.fd, times);
+    return finish(temporary, destinationPath, result);
 }
 
 WriteResult writeAtomically(const QByteArray& data, const QByteArray& path,
                             const std::function<void(int fd)>& beforeClose)
 {
-    QByteArray temporary;
-    const int fd = makeTemporary(path, &temporary);
-    if (fd < 0)
-        return WriteResult{errno};
+    Temporary temporary;
+    if (const int code = makeTemporary(path, &temporary))
+        return WriteResult{code};
     WriteResult result;
     // beforeClose runs only once every byte is written and the fd is still open; anything it does
-    // is not checked here.
-    if (writeFully(fd, data.constData(), size_t(data.size()), &result.code) && beforeClose)
-        beforeClose(fd);
-    return finish(fd, temporary, path, result);
+    // is not checked here. The file may have no name yet, so only the fd leads to it.
+    if (writeFully(temporary.fd, data.constData(), size_t(data.size()), &result.code) && beforeClose)
+        beforeClose(temporary.fd);
+    return finish(temporary, path, result);
 }
 
 QString describeSize(qint64 bytes)
